The bot chat test barely looks at what a bot actually says. A spoken line passes if it contains "说道: ". A voice clip passes with any row from 1 upwards, even when that clip belongs to a different phrase. The lines collected over the long table are checked only for their seat. Please make the tests confirm that a bot's line is one of the shipped phrases, that a voice clip matches the words shown, and that the whisper target is right. `BotPhrase` should also have direct cases for public and whispered voice phrases. Existing expectations must stay at least as strict.

The weak spot is the check on the first line from `Due`. It looks for "说道: " anywhere in the text, and only when `Value[0]` is 1 does it require `Value[2]` to be 'a' and `Value[3]` to be at least 1. Nothing connects the phrase in the text field with the clip named in the header. If `Value[0]` is not 1, the phrase itself is not checked at all.

Suppose 阿虎 speaks from seat 1 and the frame shows the second voice phrase but carries the values 1, 0, 'a', 5. The present lines accept it, because the separator is there, the letter is right and 5 is at least 1. Players would read one phrase and hear another. The new check takes row 5, looks up the fifth shipped voice phrase and compares it with the text, so this frame fails unless those two rows happen to hold the same words.

A second example is a frame whose text is only "阿虎说道: " and whose `Value[0]` is 0. It passes today, since the separator is present and the clip branch is skipped. Under the new check the remainder after the prefix is an empty string, which must be found among the shipped text phrases. `ParsePhrases` is documented to skip broken entries, so an empty phrase should not be in that list, and the frame fails.

The whisper reply and the long sweep have the same gap. The reply is checked for its seat, for `Value[1]` and for the prefix "小美对me说: ", but not for what follows the prefix. The sweep only puts `l.seat` into `speakers` and discards the frames, although it produces the largest sample of bot lines in the test. I want one rule applied in all three places, so it belongs in a shared helper, `ExpectShippedPhrase`, which takes the line, the expected prefix and the expected whisper target.

The helper decides between voice and text from `Value[0]`, and only then looks up the phrase. The opposite order, finding the phrase in a list and deriving the expected code from it, looks equally natural. It would break if the same words stood in both the text and the voice list, because a correct frame could then be judged against the wrong list. Starting from the header avoids that, and it also asks the question a receiver asks: given this clip, are these the right words?

The row bounds need care, because `Value[3]` becomes an index. The helper uses `ASSERT_GE` against 1 and `ASSERT_LE` against the size of the voice list before it reads the element at `Value[3] - 1`. A bad row therefore ends the helper with a failure instead of reading outside the vector. The prefix is asserted in the same way before `substr` cuts it off. The old demands on the letter and on the minimum row both survive inside the helper, so the first line loses no check.

The whisper target goes through `WhisperSeat`, which is documented to return the seat whose bit is in `Value[1]`, or nothing for a public line. The first line and the sweep expect `std::nullopt`, and the reply expects seat 0. The reply in the test has already been collected by the time the sweep runs, and no other whisper is sent, so the public prefix is the right one for the sweep. I add a `SCOPED_TRACE` with the time there, because a failure inside the helper would otherwise not say which step of the sweep produced it.

The chatter picks its phrases by chance, so I also want fixed inputs for `BotPhrase`. The direct test uses the phrase "语音" with clips 1, 3 and 8: once publicly, once whispered to seat 0 and once to seat 3. For the second case the whole line must be "小美对me说: 语音", the values must name clip 'a' and row 3, and the target must be seat 0. Comparing the complete text also catches anything extra after the phrase, and seats 0 and 3 cover the lowest and highest seat bits.

I keep two things out on purpose. The declaration of `BotPhrase` does not say which `clip` value stands for a text phrase, so the direct cases use voice phrases, and text phrases are checked when the chatter produces them. I also do not require the sweep to contain both kinds, because how often each one comes up is a matter of the generator and is not promised anywhere.

The helper relies on the chatter numbering its clips by position in the voice list, starting at 1. The `Phrases` declaration describes a voice clip as "a" plus the row number, so this is probably what `Speak` does. Beyond that, the change only needs `<algorithm>` for `std::count`, and `<optional>` and `<utility>` for the types named in the new cases. The behaviour of the server itself is untouched.

@@ -1,7 +1,10 @@
 // The server's side of chat: relaying lines and whispers, and the bots' phrases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "protocol.h"
 #include "table_chat.h"
@@ -61,6 +64,51 @@
   EXPECT_EQ(WhisperSeat(proto::Header(proto::kChat, 1, {0, 3, 0, 0})), std::nullopt);
 }
 
+// A bot's line is prefix and one shipped phrase, whispered to target or public without one.
+void ExpectShippedPhrase(const BotChatter::Line& line, const std::string& prefix,
+                         std::optional<int> target) {
+  const Phrases shipped = ShippedPhrases();
+  const auto m = wire::DecodeHeader(line.frame);
+  EXPECT_EQ(m.Seat, proto::SeatBit(line.seat));
+  EXPECT_EQ(WhisperSeat(line.frame), target);
+  const std::string said = LineOf(line.frame);
+  ASSERT_EQ(said.rfind(prefix, 0), 0U) << said;
+  const std::string phrase = said.substr(prefix.size());
+  if (m.Value[0] == 1) {
+    // A voice phrase names its clip by letter and row, and the row is that of the words shown.
+    EXPECT_EQ(m.Value[2], 'a');
+    ASSERT_GE(m.Value[3], 1);
+    ASSERT_LE(m.Value[3], static_cast<int>(shipped.voice.size()));
+    EXPECT_EQ(phrase, shipped.voice[static_cast<std::size_t>(m.Value[3] - 1)]);
+  } else {
+    EXPECT_GE(std::count(shipped.text.begin(), shipped.text.end(), phrase), 1) << phrase;
+  }
+}
+
+TEST(TableChat, ABotPhraseCarriesItsLineItsClipAndItsTarget) {
+  struct Case {
+    int clip;
+    std::optional<std::pair<int, std::string>> whisperTo;
+    std::string line;
+    std::optional<int> target;
+  };
+  const std::vector<Case> cases{
+      {1, std::nullopt, "小美说道: 语音", std::nullopt},
+      {3, std::pair<int, std::string>(0, "me"), "小美对me说: 语音", 0},
+      {8, std::pair<int, std::string>(3, "老李"), "小美对老李说: 语音", 3},
+  };
+  for (const auto& k : cases) {
+    const auto f = BotPhrase(2, "小美", "语音", k.clip, k.whisperTo);
+    const auto m = wire::DecodeHeader(f);
+    EXPECT_EQ(m.Seat, proto::SeatBit(2));
+    EXPECT_EQ(LineOf(f), k.line);
+    EXPECT_EQ(WhisperSeat(f), k.target);
+    EXPECT_EQ(m.Value[0], 1);
+    EXPECT_EQ(m.Value[2], 'a');
+    EXPECT_EQ(m.Value[3], k.clip);
+  }
+}
+
 TEST(TableChat, BotsSpeakNowAndThenAndAnswerWhispers) {
   BotChatter chatter(7, ShippedPhrases(), 8000);
   const std::array<std::string, 4> nicks{"me", "阿虎", "小美", "老李"};
@@ -72,11 +120,8 @@
   const auto m = wire::DecodeHeader(first[0].frame);
   EXPECT_EQ(m.Seat, proto::SeatBit(first[0].seat));
   EXPECT_NE(LineOf(first[0].frame).find("说道: "), std::string::npos);
-  // A voice phrase names its clip by letter and row.
-  if (m.Value[0] == 1) {
-    EXPECT_EQ(m.Value[2], 'a');
-    EXPECT_GE(m.Value[3], 1);
-  }
+  ExpectShippedPhrase(first[0], nicks.at(static_cast<std::size_t>(first[0].seat)) + "说道: ",
+                      std::nullopt);
   // After a line, the next one waits at least 20 seconds.
   EXPECT_GE(chatter.NextDue(), 8000 + 20000);
 
@@ -89,13 +134,18 @@
   EXPECT_EQ(reply[0].seat, 2);
   EXPECT_EQ(wire::DecodeHeader(reply[0].frame).Value[1], 1);
   EXPECT_EQ(LineOf(reply[0].frame).rfind("小美对me说: ", 0), 0U);
+  ExpectShippedPhrase(reply[0], "小美对me说: ", 0);
 
   // Over a long table every bot speaks, never the person.
   std::set<int> speakers;
   // The sweep calls Due every second up to 2,000,000 ms, long enough for all three bots to be
   // picked.
   for (std::int64_t t = 10000; t < 2000000; t += 1000)
-    for (const auto& l : chatter.Due(t, nicks, 0)) speakers.insert(l.seat);
+    for (const auto& l : chatter.Due(t, nicks, 0)) {
+      SCOPED_TRACE(t);
+      speakers.insert(l.seat);
+      ExpectShippedPhrase(l, nicks.at(static_cast<std::size_t>(l.seat)) + "说道: ", std::nullopt);
+    }
   EXPECT_EQ(speakers, (std::set<int>{1, 2, 3}));
 }
 
